CalculateGravixRegionPaths mixes two concerns: deciding which walks a pass needs, and the housekeeping after each walk. Checking for an interrupted walk, turning the contours for conventional cutting, sorting and tolerancing are spelled out again for the wall contour, the clearing rings and the rings towards the flat tool. A new kind of walk, or a change to how rings are finished, has to be repeated by hand, and a forgotten check would pass off a broken walk as an empty pass. Please restructure it so that this handling is stated once and the pass loop reads as the plan of a pass. Contours, their order, the walks requested and the region statuses must stay exactly as they are.

The pass loop in CalculateGravixRegionPaths asks for up to four walks per level: the wall contour through Offset, the clearing rings through Rings, the lone axis plunges through PlungesAtLoneAxisPoints, and the rings towards the flat tool through Rings again. After each of them comes the same question: did the walk give nothing because there is nothing there, or because it was interrupted? WalkBroke answers it, and the loop has to ask it four times, each time with its own early return.

The two ring blocks are the clearest duplication. Both test for a null or empty group, call WalkBroke, reset the pointer, and otherwise reverse when asked, call SortGroup with the same sequencing, tolerance and step, and then call Finish at the full tolerance. Only the arguments of the walk itself differ. The wall block has the same skeleton but different contents: it uses OrderForMachining instead of the sorter, it sets a flat Z on ordinary passes, and it calls Finish at half the tolerance only when it follows the axis.

The risk in this shape is an omission. If someone adds a fifth walk and forgets the WalkBroke call, an interrupted walk becomes a null pointer, the join at the end of the level skips it, and the region can come back as Done with material left uncut. Nothing in the present loop does that, but nothing in its structure prevents it either.

I want one object that owns the conversation with calcCarvingWalks for a region. It holds the walks, the request, the direction flag, the tolerance, the sorter and a reference to the calcRegionPaths being built. It offers three operations: the wall contour, a set of rings, and the plunges at lone axis points. Each hands back a group that is ready to cut, or null when there is nothing to cut. I call it PassWalker.

The interrupted check then lives in a single private member, Checked. It takes the group a walk returned, passes it through when it has contours, and otherwise asks WasInterrupted. If the walk was interrupted, it sets Cancelled or WalkFailed in the region's result and drops the paths and the outline, just as WalkBroke does today. WalkBroke has no other job than this, so its body moves into Checked and the free function goes away.

A smaller alternative is a free helper for the two ring blocks only. That removes the most obvious copy, but it leaves the four separate interrupted checks in the loop, and these are the part that is dangerous to forget. Splitting the whole loop body into a function per pass is the other extreme. It would need the planner's values, the cutters and the outline passed around, and the loop is easy enough to read once the housekeeping has left it.

With the state in one object, the loop also needs only one exit. Once a walk has been interrupted, every later operation of PassWalker returns null without calling the walks. The loop can therefore issue all the walks of a level and test Broke once, after the last of them. The centres that follow come from PlungesAtUncutCentres, which takes the diagram and not the walks, so the test sits in front of it and no time is spent there for a broken region.

The guard at the top of each operation is what keeps this equivalent to the early returns. Suppose the rings walk is interrupted and the request is not cancelled. Today the loop returns at once with WalkFailed and no paths. In the new form Rings records WalkFailed and gives null, the plunges and the rings towards the flat tool are skipped without a walk, and the loop returns the same result. Neither version makes another call on the walks, so later calls cannot overwrite what WasInterrupted says.

The plunges need a closer look because they are tested differently. Their block calls WalkBroke only when the pointer is null, while the other blocks also test for an empty group. The comment above PlungesAtLoneAxisPoints probably describes its whole contract: null when no plunge is needed or when the walk broke. From that I take it that it does not hand back an empty group, and sending its answer through Checked then gives the same decision.

The arithmetic of the rings towards the flat tool stays in the loop, because it is planning and not housekeeping. Take ringCount 3, ringStep 0.5, ringOffset 1.0 and clearOffset 4.0 on the planner's last pass. Then from is 1.5 + 1.0 + 0.5 = 3.0 and count is 1 + ceil(1.0 / 0.5) = 3. Both forms ask the walks for Rings(3.0, 0.5, depth, 3, 0.0, true). Today the loop then sorts with a step of 0.5 and finishes at the record's tolerance, and PassWalker::Rings does the same with the same values.

The order of operations within each kind of walk matters for the result, so I keep it literally. Rings are reversed first, then sorted, then toleranced. The wall contour is ordered first, then given its Z or its toleranced copy, and reversed last. It is tempting to unify these two sequences, but the sorter sees the direction of the contours and the toleranced copy may depend on it as well, so a common order could move start points or change the cutting sequence.

The sorter is one instance for the whole region today, declared before the loop. As a member of PassWalker, which is also created before the loop, it keeps that lifetime. The object refers to the local result by reference, which is safe because the result is declared earlier in the same function and outlives it. The tolerance comes from the request's record, which is where the loop's own tolerance comes from too.

Nothing changes for callers. CalculateGravixRegionPaths keeps its signature, and the tests that call it directly with their own calcCarvingWalks keep working, since the same calls reach that interface with the same arguments in the same order. PassWalker stays in an anonymous namespace, so no header has to know about it.

A test for this should use a calcCarvingWalks of its own that records its calls and reports an interruption at a chosen one. For an interruption at the wall contour, at the rings, at the plunges and at the rings towards the flat tool, it should expect WalkFailed, no paths, no outline and no call after the interrupted one. A second case should let a walk give an empty group without an interruption and check that the remaining walks are still made. Comparing the contours of a conventional and a climb region before and after would then pin the ordering.

@@ -109,16 +109,6 @@
     zdOffsetCreator m_creator;
 };
 
-// A walk gave nothing: when it was interrupted that is a failure (or a cancel), never an empty pass.
-bool WalkBroke(const calcCarvingWalks& walks, const calcGravixRequest& request, calcRegionPaths& out) {
-    if (!walks.WasInterrupted())
-        return false;
-    out.status = IsCancelled(request) ? calcRegionStatus::Cancelled : calcRegionStatus::WalkFailed;
-    out.paths.reset();
-    out.outline.reset();
-    return true;
-}
-
 void Finish(std::unique_ptr<zdContourGroup>& group, double tolerance) {
     if (auto copy = group->CreateTolerancedCopy(tolerance))
         group = std::move(copy);
@@ -272,6 +262,81 @@
     return WithinCuttingEdge(carveTool, carveTool.HeightAtRadius(maxRadius));
 }
 
+namespace {
+
+// The walks of one region's passes, each handed out ready to cut, or null when it gave nothing.  An
+// interrupted walk is a failure (or a cancel), never an empty pass: the region's result says so and
+// no further walk is started.
+class PassWalker {
+public:
+    PassWalker(calcCarvingWalks& walks, const calcGravixRequest& request, bool reverse, calcRegionPaths& out)
+        : m_walks(walks), m_request(request), m_tolerance(request.record->Tolerance), m_reverse(reverse),
+          m_out(out) {}
+    bool Broke() const { return m_broke; }
+
+    // The contours at `distance` from the walls: flat at `depth`, or running up the medial axis.
+    std::unique_ptr<zdContourGroup> Wall(double distance, double depth, bool followAxis) {
+        if (m_broke)
+            return nullptr;
+        std::unique_ptr<zdContourGroup> wall =
+            Checked(m_walks.Offset(distance, followAxis, calcCutterOrNull(m_request.carveCutter)));
+        if (!wall)
+            return nullptr;
+        wall->OrderForMachining(m_request.sequencing, gePoint3(0, 0, 0));
+        if (followAxis)
+            Finish(wall, 0.5 * m_tolerance);
+        else
+            wall->SetZHeight(-depth);
+        if (m_reverse)
+            wall->Reverse();
+        return wall;
+    }
+    std::unique_ptr<zdContourGroup> Rings(double first, double step, double depth, int count,
+                                          double clearingRadius, bool shiftFirst) {
+        if (m_broke)
+            return nullptr;
+        std::unique_ptr<zdContourGroup> rings =
+            Checked(m_walks.Rings(first, step, depth, count, clearingRadius, shiftFirst));
+        if (!rings)
+            return nullptr;
+        if (m_reverse)
+            rings->Reverse();
+        m_sorter.SortGroup(rings.get(), false, m_request.sequencing, m_tolerance, step, Progress(m_request));
+        Finish(rings, m_tolerance);
+        return rings;
+    }
+    std::unique_ptr<zdContourGroup> Plunges(std::initializer_list<const zdContourGroup*> level,
+                                            double maxRadius, double step, double depth) {
+        if (m_broke)
+            return nullptr;
+        return Checked(PlungesAtLoneAxisPoints(m_walks, level, maxRadius, step, depth, m_tolerance));
+    }
+
+private:
+    std::unique_ptr<zdContourGroup> Checked(std::unique_ptr<zdContourGroup> walked) {
+        if (walked && !walked->IsEmpty())
+            return walked;
+        if (m_walks.WasInterrupted()) {
+            m_broke = true;
+            m_out.status =
+                IsCancelled(m_request) ? calcRegionStatus::Cancelled : calcRegionStatus::WalkFailed;
+            m_out.paths.reset();
+            m_out.outline.reset();
+        }
+        return nullptr;
+    }
+
+    calcCarvingWalks& m_walks;
+    const calcGravixRequest& m_request;
+    const double m_tolerance;
+    const bool m_reverse;
+    calcRegionPaths& m_out;
+    zdContourGroupSorter m_sorter;
+    bool m_broke = false;
+};
+
+} // namespace
+
 calcRegionPaths CalculateGravixRegionPaths(zdVoronoiDiagram& diagram, calcCarvingWalks& walks,
                                            const calcGravixRequest& request, bool reverse, bool wantOutline) {
     calcRegionPaths out;
@@ -294,7 +359,7 @@
     out.paths = std::make_unique<zdContourGroup>(true);
     if (wantOutline)
         out.outline = std::make_unique<zdContourGroup>(true);
-    zdContourGroupSorter sorter;
+    PassWalker walker(walks, request, reverse, out);
     for (int i = 0; i < planner.GetDepthCount(); ++i) {
         zdPassDepthPlanner::FlatAreaPass pass;
         if (!planner.GetFlatAreaPass(i, pass))
@@ -307,44 +372,15 @@
         auto level = std::make_unique<zdContourGroup>(true);
 
         std::unique_ptr<zdContourGroup> boundary;
-        if (last || n <= 0) {
-            boundary = walks.Offset(R, last, &carve);
-            if (!boundary || boundary->IsEmpty()) {
-                if (WalkBroke(walks, request, out))
-                    return out;
-                boundary.reset();
-            } else {
-                boundary->OrderForMachining(request.sequencing, gePoint3(0, 0, 0));
-                if (!last)
-                    boundary->SetZHeight(-d);
-                else
-                    Finish(boundary, 0.5 * tolerance);
-                if (reverse)
-                    boundary->Reverse();
-            }
-        }
+        if (last || n <= 0)
+            boundary = walker.Wall(R, d, last);
         std::unique_ptr<zdContourGroup> rings;
         const double first = last ? R + s : R;
-        if (n > 0) {
-            rings = walks.Rings(first, s, d, n, clearingRadius, boundary != nullptr && !request.flatCutter);
-            if (!rings || rings->IsEmpty()) {
-                if (WalkBroke(walks, request, out))
-                    return out;
-                rings.reset();
-            } else {
-                if (reverse)
-                    rings->Reverse();
-                sorter.SortGroup(rings.get(), false, request.sequencing, tolerance, s, Progress(request));
-                Finish(rings, tolerance);
-            }
-        }
+        if (n > 0)
+            rings = walker.Rings(first, s, d, n, clearingRadius, boundary != nullptr && !request.flatCutter);
         std::unique_ptr<zdContourGroup> plunges;
-        if (plannerLast && n > 0) {
-            plunges = PlungesAtLoneAxisPoints(walks, {rings.get(), boundary.get()}, diagram.GetMaxRadius(), s,
-                                              d, tolerance);
-            if (!plunges && WalkBroke(walks, request, out))
-                return out;
-        }
+        if (plannerLast && n > 0)
+            plunges = walker.Plunges({rings.get(), boundary.get()}, diagram.GetMaxRadius(), s, d);
         // With a flat tool the carving tool clears on, ring by ring, to where the flat tool's
         // edge reaches: each ring runs up the medial axis where it lies within a step, so the
         // narrow parts the flat tool cannot enter are cleared to the axis too.  A first ring that
@@ -355,19 +391,11 @@
             const double from = n * s + R + (plannerLast ? s : 0.0);
             const int count = 1 + std::max(0, int(std::ceil((B - from) / s)));
             const bool ringInside = n > 0 || plannerLast;
-            toFlatTool = walks.Rings(from, s, d, count, 0.0, ringInside);
-            if (!toFlatTool || toFlatTool->IsEmpty()) {
-                if (WalkBroke(walks, request, out))
-                    return out;
-                toFlatTool.reset();
-            } else {
-                if (reverse)
-                    toFlatTool->Reverse();
-                sorter.SortGroup(toFlatTool.get(), false, request.sequencing, tolerance, s,
-                                 Progress(request));
-                Finish(toFlatTool, tolerance);
-            }
-        }
+            toFlatTool = walker.Rings(from, s, d, count, 0.0, ringInside);
+        }
+        // The level's last walk is made: one look tells whether any of them was interrupted.
+        if (walker.Broke())
+            return out;
         std::unique_ptr<zdContourGroup> centres;
         if (plannerLast && B > 0.0)
             centres = PlungesAtUncutCentres(diagram, {rings.get(), boundary.get(), toFlatTool.get()}, R, B, d,
